In the modern chord pattern generator, the rule for notes that last until the next chord or bass event is spread out. The same test on the length option is written four times, and the code that sets the length from it is written three times. A change to these options could easily miss one copy. State the rule once for chords and bass, with the generated notes unchanged.

LengthTo only does the arithmetic. It takes a target tick, a start and a bool, so each caller has to know which length options run to the next event, and which of those also takes a sixteenth off. The test against kLengthToNext and kLengthToNextLess16th therefore appears twice for CL, once when pending chord notes are closed and once when a note is added to pending. It appears twice more for BL, once inside the loop and once after it. The three places that assign a length also each repeat the comparison that produces the bool. If the meaning of an option changes, all of these have to change together, and nothing in the code enforces that.

I want the helper to take the option itself and write the length into the event. FitLengthTo returns at once for any option other than those two, so callers only say which note ends at which tick. A small predicate for the two options would shorten the conditions, but every caller that sets a length would still have to pair it with the second comparison. A lambda for the bass alone would merge the two bass copies and leave the chord copy as it is. Since chords and bass use the same option constants, one function can serve both.

One internal detail changes. The add lambda now records every chord note in pending, whatever CL is, and the list is walked and cleared at each chord. Under the other options the walk does nothing, because FitLengthTo leaves the event alone. The cost is a few stored indexes per chord. They stay valid because out only grows by push_back here. The last_bass >= 0 check has to stay with the callers, since it guards the index into out and has nothing to do with the length option.

Take a bass note that starts at 0 with the next bass event at 256. Under kLengthToNext, both the present code and the new code give it a length of 256. Under kLengthToNextLess16th, both give 256 - kSixteenth. If the next event comes only 10 ticks after kSixteenth, the subtraction leaves 10, and both raise the result to kSixteenth. Under kLength16th, the present code skips the assignment at the call site, while the new code skips it inside the helper, so the length stays at kSixteenth. The clamp to 0..kMaxWorkingLength and the 64-bit subtraction carry over as they are.

I keep one asymmetry on purpose: after the loop only the last bass note is run to N, while chord notes still in pending keep the length they were created with. Changing that would alter the music, and this is a cleanup. A test should compare lengths under all four options for chords and for bass, with at least two events of each kind. It should include a pair of events close enough to reach the sixteenth minimum, and it should pin down both the final bass note and the final chord.

@@ -40,12 +40,14 @@
   return e;
 }
 
-// What runs to the next event: from its start to `to`, less a sixteenth
-// (but at least a sixteenth) when asked.
-int32_t LengthTo(int64_t to, int32_t start, bool less) {
-  int64_t length = to - start;
-  if (less) length = std::max<int64_t>(length - kSixteenth, kSixteenth);
-  return int32_t(std::clamp<int64_t>(length, 0, kMaxWorkingLength));
+// Under the two length options that run to the next event, e lasts from its
+// start to `to`, for kLengthToNextLess16th less a sixteenth (but at least a
+// sixteenth). Under the other options e keeps its length.
+void FitLengthTo(int64_t to, int32_t option, PhraseNoteEvent* e) {
+  if (option != kLengthToNext && option != kLengthToNextLess16th) return;
+  int64_t length = to - e->start;
+  if (option == kLengthToNextLess16th) length = std::max<int64_t>(length - kSixteenth, kSixteenth);
+  e->length = int32_t(std::clamp<int64_t>(length, 0, kMaxWorkingLength));
 }
 
 }  // namespace
@@ -128,14 +130,11 @@
     const bool chord =
         !exception && (P == kPlaceAll || (P == kPlaceAuto && beat.length >= kLongRhythmNote));
     if (chord) {
-      if (CL == kLengthToNext || CL == kLengthToNextLess16th) {
-        for (size_t k : pending)
-          out[k].length = LengthTo(beat.start, out[k].start, CL == kLengthToNextLess16th);
-        pending.clear();
-      }
+      for (size_t k : pending) FitLengthTo(beat.start, CL, &out[k]);
+      pending.clear();
       const int32_t length = CL == kLength16th ? kSixteenth : beat.length;
       auto add = [&](int32_t bit) {
-        if (CL == kLengthToNext || CL == kLengthToNextLess16th) pending.push_back(out.size());
+        pending.push_back(out.size());
         out.push_back(
             Tone(beat, kModernChordFlags, bit % kChordTones, bit >= kChordTones ? -1 : 0, length));
       };
@@ -149,10 +148,7 @@
     const bool bass =
         exception || BP == kPlaceAll || (BP == kPlaceAuto && beat.length < kLongRhythmNote);
     if (!bass) continue;
-    if (last_bass >= 0 && (BL == kLengthToNext || BL == kLengthToNextLess16th)) {
-      PhraseNoteEvent& first = out[size_t(last_bass)];
-      first.length = LengthTo(beat.start, first.start, BL == kLengthToNextLess16th);
-    }
+    if (last_bass >= 0) FitLengthTo(beat.start, BL, &out[size_t(last_bass)]);
     const int32_t length = BL == kLength16th ? kSixteenth : beat.length;
     // Without octaves there is no group: nothing of a later event is
     // taken for its first note.
@@ -161,10 +157,7 @@
       if ((BO & (1 << o)) != 0)
         out.push_back(Tone(beat, kModernBassFlags, bass_index, -1 - o, length));
   }
-  if (last_bass >= 0 && (BL == kLengthToNext || BL == kLengthToNextLess16th)) {
-    PhraseNoteEvent& first = out[size_t(last_bass)];
-    first.length = LengthTo(N, first.start, BL == kLengthToNextLess16th);
-  }
+  if (last_bass >= 0) FitLengthTo(N, BL, &out[size_t(last_bass)]);
   for (const PhraseNoteEvent& e : out) def.notes.AppendEvent(e);
   def.notes.SortByStart();
 }
